When an Access/Jet file is refused because a table or a column is missing, the message names only what was not found. Someone holding a bank with renamed tables, or a different database altogether, learns nothing about what the file does contain and has to open it in another program. The refusal should also give the names the file really has: the user tables of the database, without Access's system ones, or the columns of the table in question. Keep the message readable for large databases by showing at most twenty names and a count of the rest. The present wording should stay at the start of the message.

Both refusals report one half of a mismatch. When no table matches, the code says «в базе нет таблицы %1» with the wanted name. When no column matches, it says «в таблице %1 нет столбца %2», again with only the wanted names. At either point the handle or the table definition already holds the names that are present, and the message drops them.

Those names are what the user needs. A database with the tables «Вопросы» and «users» gives «в базе нет таблицы questions» today, which reads the same as for a completely unrelated database. With the names included it becomes «в базе нет таблицы questions; её таблицы: «Вопросы», «users»», and the renamed table is obvious. Likewise, a questions table whose columns are id, question and answer1 gives «в таблице questions нет столбца answ1» today, and will go on with «; её столбцы: «id», «question», «answer1»».

I could accept alternative table or column names instead, but that means guessing which table is the right one, and a wrong guess would fill a bank with the wrong data. Explaining the refusal better leaves the accepted files exactly as they are. I also prefer to gather the names only at the point of refusal, in a short loop of their own, so a successful lookup does no additional work.

The catalog needs filtering. Access keeps its own system tables beside the user's, and listing them would bury the useful names in every message. libmdb has `mdb_is_user_table` for this distinction, so I rely on it rather than testing for a name prefix, which a user's table could share. Columns need no such filter: every column of the table goes in, in the order the table definition gives.

Length is the next concern. A large database can have hundreds of tables, and the message probably ends up in a dialog or on a single line of error output. I stop at twenty names and count the rest, so 23 tables give twenty names followed by « и ещё 3», while exactly twenty give the names alone. Twenty is comfortably more than a small bank should need. If there are no names at all, the list reads «нет» without quotation marks, which keeps it distinct from a table that is really called «нет».

Access names may contain spaces and commas, so a plain comma-separated list would be ambiguous. Each name therefore goes inside «», in the same way paths are quoted in messages of this kind. Percent signs deserve care too, because a name such as «%2» must not be taken for a placeholder. The final message passes all its values in one `arg` call, which substitutes them in a single pass, and the list formats each name separately before joining, so text from the file is never used as a format string.

The names go through `QString::fromUtf8`, since libmdb should already have decoded them to UTF-8 by the time they are looked up. This has a useful side effect for old files: if a wrong code page was given, the Cyrillic names in the list will probably look garbled, which points at the code page. `readJetFile` is documented as throwing `std::runtime_error` with a Russian UTF-8 message when a file is refused, and that still holds, only with a longer text. The existing wording stays as the opening of the message, so a check for that fragment keeps matching. Whether the process that reads the helper's output limits the length of a message still has to be checked.

A test should pin down a database without questions but with another user table, expecting the old opening, that table's name and no system table. A second should use a questions table lacking one column and expect the remaining column names. The limit deserves cases with twenty and twenty-one tables, because that is where the count first appears, with « и ещё 1».

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -112,6 +113,23 @@
     return mdb;
 }
 
+constexpr int MaxNamesListed = 20; // in one message
+
+// The names a file does have, for the message that refuses it for lack of another one. They are
+// quoted, since Jet allows spaces and commas in a name; past the limit they are only counted.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("нет");
+    QStringList quoted;
+    for (const QString &name : names.mid(0, MaxNamesListed))
+        quoted << QStringLiteral("«%1»").arg(name);
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesListed)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - MaxNamesListed);
+    return list;
+}
+
 // Jet compares table and column names without regard to case, and so do we.
 bool sameName(const char *stored, const char *wanted)
 {
@@ -129,7 +147,15 @@
             refuse(QStringLiteral("таблица %1 не читается").arg(QLatin1String(name)));
         return table;
     }
-    refuse(QStringLiteral("в базе нет таблицы %1").arg(QLatin1String(name)));
+    // Access's own system tables are in every database and would only hide the user's.
+    QStringList present;
+    for (guint i = 0; i < mdb.num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb.catalog, i));
+        if (mdb_is_user_table(entry))
+            present << QString::fromUtf8(entry->object_name);
+    }
+    refuse(QStringLiteral("в базе нет таблицы %1; её таблицы: %2")
+               .arg(QLatin1String(name), listed(present)));
 }
 
 // The kinds of column whose values a bank can keep. A date, a picture or a file cannot.
@@ -255,7 +281,11 @@
                            .arg(m_name, QLatin1String(wanted), typeName(col.col_type)));
             return i;
         }
-        refuse(QStringLiteral("в таблице %1 нет столбца %2").arg(m_name, QLatin1String(wanted)));
+        QStringList present;
+        for (guint i = 0; i < m_table->num_cols; ++i)
+            present << QString::fromUtf8(columnAt(i).name);
+        refuse(QStringLiteral("в таблице %1 нет столбца %2; её столбцы: %3")
+                   .arg(m_name, QLatin1String(wanted), listed(present)));
     }
 
     bool next()
